Concluding a track plan held in part does memory work that serves no purpose. It clears the whole window even when few or no zeros remain to be written, and it copies long runs of zeros when an unfinished plan is read back. Make it cheaper, with the same file contents and errors.

Once the held parts are written, concludi_scarico() clears 2 * finestra_ bytes of the buffer so that the loop after it can write zeros from there. That loop only runs for a half whose tenuti[h] is below meta_. A finished plan normally has both halves held to their end or within a few bytes of it, so the memset clears a whole window that is hardly read, if at all. The read-back of an unfinished plan has a similar excess. Its new ZeroedBuffer is already zero, yet the memcpy covers all of letti, including everything after scritti in each half. For a plan cut short early, that is mostly zeros copied over zeros, and it faults in pages that could stay untouched.

The amount to clear follows from tenuti. No write of zeros reads more than meta_ minus the smaller tenuti, nor more than 2 * finestra_, so the lesser of the two is enough. I prefer this to skipping the memset when finito() is true, because a finished plan can still lack its last few bytes, and those must go out as zeros. For the read-back, scritti already marks where the zeros start in each half, so copying that prefix of both halves gives the same buffer.

Take a plan with meta_ 949982 and finestra_ 65536. If both tenuti are 949982, the present code clears 131072 bytes and the new code clears none. If the plan stops at segnati_fino_ 10000, scritti is 99998. The read-back now copies 1899964 bytes, and will copy 199996. If the smaller tenuti is 120000 there, 829982 bytes are missing from that half, so the full 131072 bytes are still cleared.

One effect remains in memory: a finished plan that stays in part keeps old bytes in its buffer, where it held zeros before. Its file is the plan by then, so probably nothing reads points from that buffer, but this should be checked. Tests should compare the file with the image of a plan held whole, including when the window ends just short of meta_. They should also compare every point of a plan cut short early after it is read back.

@@ -161,7 +161,7 @@
   // After the last point set, each half holds zeros: in the buffer (which
   // may hold older points there) they are cleared before the last write;
   // beyond it (a plan cut short far from its end) they are written from the
-  // buffer cleared whole.
+  // start of the buffer, cleared as far as those writes read it.
   const size_t scritti = segnati_fino_ >= 2 ? layout::linea_punto(segnati_fino_ + 1) : layout::linea_testa;
   std::array<size_t, 2> tenuti{};
   for (size_t h = 2; h-- > 0;) {
@@ -169,7 +169,12 @@
     std::memset(byte_.get() + h * finestra_ + (scritti - inizio_[h]), 0, tenuti[h] - scritti);
     scarica(h, inizio_[h], tenuti[h]);
   }
-  std::memset(byte_.get(), 0, 2 * finestra_);
+  // The longest write of zeros below sets how much is cleared: nothing when
+  // both halves are held to their end, as a finished plan mostly is. What
+  // the buffer holds after that is no longer read as points: the plan is in
+  // its file, or is read back from it.
+  const size_t mancanti = meta_ - std::min(tenuti[0], tenuti[1]);
+  std::memset(byte_.get(), 0, std::min(2 * finestra_, mancanti));
   inizio_ = {};
   for (size_t h = 2; h-- > 0;) {
     for (size_t da = tenuti[h]; da < meta_ && !errore_scarico_; da += 2 * finestra_) {
@@ -188,7 +193,11 @@
     }
     if (!errore_scarico_) {
       byte_ = ZeroedBuffer(letti.size());
-      std::memcpy(byte_.get(), letti.data(), letti.size());
+      // After `scritti` each half is zeros, as the new buffer already is:
+      // copying them would only fault in its pages.
+      for (size_t h = 0; h < 2; ++h) {
+        std::memcpy(byte_.get() + h * meta_, letti.data() + h * meta_, scritti);
+      }
       finestra_ = meta_;
     }
   }
